The tests for texts the parser accepts check only how many statements come out. A SET of a variable read as a session option, a lost part of a procedure name or a wrong operator precedence would pass as long as the count is right. The accepted texts should be held to the kind of each statement, in order, with transactions, IF and DROP TABLE covered too. Procedure names, EXEC arguments, literals, aliases, declarations and operator precedence should be checked by value, so that a misread statement fails here and not later in the runner.

The parser's product is a batch of typed statements, but the accepted table looks at very little of it. `Accepted` holds a name, a text and a `std::size_t statements`, and the parameterized test compares that number with `r.batch.statements.size()`. The number proves that the text was split in the right places. It says nothing about what each piece became.

Take the row `declare_with_initial_values`, whose text is `DECLARE @a int = 5, @b varchar(3) = 'x'; SET @a = @a`. The row expects 2. If the parser read the second statement as a session option, the batch would still hold two statements and the row would pass. Once the row expects `Declare` and then `SetVariable`, the same mistake yields `Declare`, `SetOption`, and the failure message shows both lists.

So the first decision is to replace the count with a list of kinds. The list contains the count, because two vectors of different lengths are never equal, and no existing check is weakened. The empty text and the text of semicolons and comments expect an empty list, which is the same demand as 0. The comment about `set nocount, xact_abort off` giving 4 and not 5 remains true, since that row now expects four entries.

The kinds could be written as `Statement::index()` values. That would be shorter, but a row reading 2, 3, 4 is hard to review, and reordering the variant would break rows that are still right. Names are better, both in the table and in the output of a failed comparison. I produce them with `std::visit` over a struct that has one overload per statement type. There is deliberately no generic overload, so a type added to `Statement` stops this test from compiling until someone gives it a name.

With names available, the table can also show which statement types it misses. Its present rows have no transaction statement, no IF and no statement that the syntax tree calls `Denied`. I add one row for each. The IF row matters most for its shape: in the tree, `If` carries only the comparison, and the statement it guards follows it in the batch. `IF @@TRANCOUNT > 0 ROLLBACK TRAN` is therefore expected as `If` and then `TransactionStatement`.

Kinds alone still leave the fields open. The row `schema_less_and_bracketed` contains `exec MES..uspX`, and a parser that dropped the empty schema would return an `Exec` with the parts `MES` and `uspX`. That is still an `Exec`, and the name would then look like a schema and a procedure. The tree documents that a part may be empty for this spelling, so the expected value is three parts with an empty one in the middle. I check it next to the one-part, bracketed and fully qualified names.

EXEC arguments have a similar trap. `@b = DEFAULT` and `@c = NULL` look alike in a count, yet the tree represents DEFAULT by an absent `value` and NULL by a literal of kind `Null`. The new test reads both from one call. It also checks the status variable, the parameter names at either end, and that only the argument written with OUTPUT is marked among the two it examines for that flag.

For literals I check kind and text together, because either alone can hide a mistake. `N'二'` must be an `NString` and not a `String`, and `'it''s'` must come out as `it's` with a single quotation mark. Decimals keep the number as written, so `.5` stays `.5`. I leave the exact text of a negative number alone: the literal has a separate `negative` flag, and whether the text repeats the sign is not something I want to guess in a test.

In the declaration test, `SET @a = @C` refers to a variable declared as `@c`. A variable reference keeps its name as written, so the expected name is `@C`, even though the lookup ignores case. The same batch pins the initial values 5 and `x`, the type `varchar(3)`, and the absence of an initial value on `@c`.

Operators need a check that counts cannot give at all. `SELECT 1 + 2 * 3` is one `Select` whichever operator binds tighter. Walking the tree with nested `std::get` calls for each expression would be long and hard to read, so I render the tree as text with parentheses around every operation. The right tree for that input renders as `(1+(2*3))`, and a parser that ignored precedence would give `((1+2)*3)`. The input `10 - 4 - 3` must give `((10-4)-3)`, which fixes left-to-right reading.

That renderer handles literals, variables and operators. For anything else `std::get<Literal>` throws `std::bad_variant_access`, which the test framework reports as a failure. This is the same behaviour the unit-info test already relies on when it calls `std::get<Literal>` on an argument. I also use the renderer there: the batch's final SELECT has only its item count checked today, and it should name `@OutPutxmls` and `@RETURN`. The output flag is checked only on argument 4, so I add its neighbours, 3 as false and 5 as true.

The last nesting test has the same weakness on a larger scale. It builds twice `limits::kMaxNestingDepth` items, which is 512 with the limit at 256, and then asks only that there is no error. A parser that stopped early without an error would pass. I make the error check an ASSERT, because the next line reads the first statement, and then I require all 512 items.

The main risk is that I expect something the parser does not promise. I keep to texts the tests already accept where I can, and otherwise to what the tree's declarations document, such as the empty name part and the missing `right` of a unary minus. The DROP TABLE row rests on that documentation and is the one I would look at first when the suite runs. The header comment says one batch is taken apart field by field, which stops being true, so it changes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser by itself, with no session: a text goes into parse, and out comes either a
- * batch of typed statements or an error with its number, text and line. One batch is taken apart
- * field by field, while tables of accepted and refused texts cover the rest of the grammar. The
+ * batch of typed statements or an error with its number, text and line. Some batches are taken
+ * apart field by field, while tables of accepted and refused texts cover more of the grammar: an
+ * accepted text is held to the kinds of its statements, a refused one to the server's error. The
  * nesting tests then build statements exactly at limits::kMaxNestingDepth, one level past it and
  * far past it, through nested calls and through the shapes in Deep. They hold the parser to error
  * 191 where deep recursion would otherwise exhaust the stack.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "messim_limits.h"
 #include "sql/ast.h"
@@ -26,6 +30,46 @@
 std::string fill(std::string text, const std::vector<std::string>& values) {
     for (const std::string& v : values) text.replace(text.find("%s"), 2, v);
     return text;
+}
+
+// The name of a statement's type, so that a failure shows what the parser made of a text. There is
+// no fallback: a type added to Statement doesn't compile here until it has a name.
+struct KindName {
+    const char* operator()(const SetOption&) const { return "SetOption"; }
+    const char* operator()(const SetVariable&) const { return "SetVariable"; }
+    const char* operator()(const Declare&) const { return "Declare"; }
+    const char* operator()(const Exec&) const { return "Exec"; }
+    const char* operator()(const Select&) const { return "Select"; }
+    const char* operator()(const Use&) const { return "Use"; }
+    const char* operator()(const TransactionStatement&) const { return "TransactionStatement"; }
+    const char* operator()(const If&) const { return "If"; }
+    const char* operator()(const Denied&) const { return "Denied"; }
+};
+
+std::vector<std::string> kinds_of(const Batch& batch) {
+    std::vector<std::string> kinds;
+    for (const Statement& s : batch.statements) kinds.push_back(std::visit(KindName{}, s));
+    return kinds;
+}
+
+void expect_literal(const Expr& e, Literal::Kind kind, const std::string& text) {
+    const auto* literal = std::get_if<Literal>(&e);
+    ASSERT_NE(literal, nullptr) << "not the literal " << text;
+    EXPECT_EQ(literal->kind, kind) << text;
+    EXPECT_EQ(literal->text, text);
+}
+
+// Writes an expression of literals, variables and operators with parentheses around every
+// operation, so that the text shows the tree: 1 + 2 * 3 gives (1+(2*3)). Any other expression
+// throws std::bad_variant_access.
+std::string shape(const Expr& e) {
+    if (const auto* o = std::get_if<OperatorRef>(&e)) {
+        const Operation& operation = *o->body;
+        if (!operation.right) return std::string("(") + operation.op + shape(operation.left) + ")";
+        return "(" + shape(operation.left) + operation.op + shape(*operation.right) + ")";
+    }
+    if (const auto* v = std::get_if<VariableRef>(&e)) return v->name;
+    return std::get<Literal>(e).text;
 }
 
 TEST(Parse, TheUnitInfoBatch) {
@@ -49,17 +93,21 @@
     // A hex constant is kept as the bytes it denotes, two digits to a byte, so 0xb2e2cad4 is four
     // bytes and not its ten characters.
     EXPECT_EQ(std::get<Literal>(*e.arguments[1].value).text, "\xb2\xe2\xca\xd4");
+    EXPECT_FALSE(e.arguments[3].output);
     EXPECT_TRUE(e.arguments[4].output);
+    EXPECT_TRUE(e.arguments[5].output);
     EXPECT_EQ(std::get<VariableRef>(*e.arguments[5].value).name, "@RETURN");
 
     const auto& s = std::get<Select>(r.batch.statements[2]);
     ASSERT_EQ(s.items.size(), 2u);
+    EXPECT_EQ(shape(s.items[0].value), "@OutPutxmls");
+    EXPECT_EQ(shape(s.items[1].value), "@RETURN");
 }
 
 struct Accepted {
     std::string name;
     std::string sql;
-    std::size_t statements;
+    std::vector<std::string> kinds;  // of the statements, in order, as KindName gives them
 };
 
 void PrintTo(const Accepted& c, std::ostream* os) { *os << c.name; }
@@ -69,10 +117,11 @@
 TEST_P(Accepts, Batch) {
     ParseResult r = parse(GetParam().sql);
     ASSERT_FALSE(r.error) << r.error->number << " " << r.error->text;
-    EXPECT_EQ(r.batch.statements.size(), GetParam().statements);
-}
-
-// The count shows where one statement ends and the next begins without a semicolon. Empty
+    EXPECT_EQ(kinds_of(r.batch), GetParam().kinds);
+}
+
+// The kinds show where one statement ends and the next begins without a semicolon, and what each
+// was read as. An IF and the statement it guards are two entries. Empty
 // statements and comments count for nothing. "set nocount, xact_abort off" is one statement with
 // two options, so that case gives 4 and not 5. A procedure name without EXEC is accepted as the
 // first statement of a batch; the table of refused texts has the same name after a SELECT. A line
@@ -80,30 +129,104 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Accepts,
     testing::Values(
-        Accepted{"empty", "", 0},
-        Accepted{"only_semicolons_and_comments", ";; -- nothing\n/* at all */;", 0},
+        Accepted{"empty", "", {}},
+        Accepted{"only_semicolons_and_comments", ";; -- nothing\n/* at all */;", {}},
         Accepted{"pymssql_set_batch",
                  "SET ARITHABORT ON;SET CONCAT_NULL_YIELDS_NULL ON;SET ANSI_NULLS ON;SET ANSI_NULL_DFLT_ON ON;SET "
                  "ANSI_PADDING ON;SET ANSI_WARNINGS ON;SET ANSI_NULL_DFLT_ON ON;SET CURSOR_CLOSE_ON_COMMIT ON;SET "
                  "QUOTED_IDENTIFIER ON;SET TEXTSIZE 2147483647;",
-                 10},
+                 std::vector<std::string>(10, "SetOption")},
         Accepted{"set_option_list_and_values",
-                 "set nocount, xact_abort off set lock_timeout -1 SET LANGUAGE us_english SET DATEFORMAT 'mdy'", 4},
-        Accepted{"set_isolation_level", "SET TRANSACTION ISOLATION LEVEL READ COMMITTED", 1},
+                 "set nocount, xact_abort off set lock_timeout -1 SET LANGUAGE us_english SET DATEFORMAT 'mdy'",
+                 std::vector<std::string>(4, "SetOption")},
+        Accepted{"set_isolation_level", "SET TRANSACTION ISOLATION LEVEL READ COMMITTED", {"SetOption"}},
         Accepted{"keywords_in_any_case",
-                 "DeClArE @x NVarChar(10) ExEcUtE dbo.uspGetUnitInfo @x oUtPuT sElEcT @x", 3},
-        Accepted{"no_semicolons_one_line", "DECLARE @a int SELECT @a SELECT 1", 3},
-        Accepted{"schema_less_and_bracketed", "exec uspGetUnitInfo; exec [dbo].[uspGetUnitInfo]; exec MES..uspX", 3},
-        Accepted{"database_qualified", "EXEC MES.dbo.uspGetUnitInfo 1", 1},
-        Accepted{"implicit_exec_first", "uspGetUnitInfo N'a', 'b'", 1},
-        Accepted{"named_arguments_and_default", "DECLARE @r int; EXEC @r = p @a = 1, @b = DEFAULT, @c = NULL", 2},
-        Accepted{"select_literals_and_aliases", "SELECT 1 AS one, N'二' two, 'x' AS 'three', -5, NULL", 1},
-        Accepted{"declare_with_initial_values", "DECLARE @a int = 5, @b varchar(3) = 'x'; SET @a = @a", 2},
-        Accepted{"variable_names_ignore_case", "DECLARE @Ret int; SELECT @RET", 2},
-        Accepted{"decimal_arguments", "exec p 1.5, -2e3, .5", 1},
-        Accepted{"use_database", "use [MES]; USE mes", 2},
-        Accepted{"comment_between_tokens", "SELECT/*x*/1--y\n,2", 1}),
+                 "DeClArE @x NVarChar(10) ExEcUtE dbo.uspGetUnitInfo @x oUtPuT sElEcT @x",
+                 {"Declare", "Exec", "Select"}},
+        Accepted{"no_semicolons_one_line", "DECLARE @a int SELECT @a SELECT 1", {"Declare", "Select", "Select"}},
+        Accepted{"schema_less_and_bracketed", "exec uspGetUnitInfo; exec [dbo].[uspGetUnitInfo]; exec MES..uspX",
+                 {"Exec", "Exec", "Exec"}},
+        Accepted{"database_qualified", "EXEC MES.dbo.uspGetUnitInfo 1", {"Exec"}},
+        Accepted{"implicit_exec_first", "uspGetUnitInfo N'a', 'b'", {"Exec"}},
+        Accepted{"named_arguments_and_default", "DECLARE @r int; EXEC @r = p @a = 1, @b = DEFAULT, @c = NULL",
+                 {"Declare", "Exec"}},
+        Accepted{"select_literals_and_aliases", "SELECT 1 AS one, N'二' two, 'x' AS 'three', -5, NULL", {"Select"}},
+        Accepted{"declare_with_initial_values", "DECLARE @a int = 5, @b varchar(3) = 'x'; SET @a = @a",
+                 {"Declare", "SetVariable"}},
+        Accepted{"variable_names_ignore_case", "DECLARE @Ret int; SELECT @RET", {"Declare", "Select"}},
+        Accepted{"decimal_arguments", "exec p 1.5, -2e3, .5", {"Exec"}},
+        Accepted{"use_database", "use [MES]; USE mes", {"Use", "Use"}},
+        Accepted{"transactions", "BEGIN TRAN; COMMIT TRANSACTION; ROLLBACK WORK",
+                 std::vector<std::string>(3, "TransactionStatement")},
+        Accepted{"if_and_its_statement", "IF @@TRANCOUNT > 0 ROLLBACK TRAN", {"If", "TransactionStatement"}},
+        Accepted{"drop_table", "DROP TABLE units", {"Denied"}},
+        Accepted{"comment_between_tokens", "SELECT/*x*/1--y\n,2", {"Select"}}),
     [](const auto& info) { return info.param.name; });
+
+TEST(Parse, ProcedureNamesKeepTheirParts) {
+    ParseResult r = parse("exec uspGetUnitInfo; exec [dbo].[uspGetUnitInfo]; exec MES..uspX; exec MES.dbo.uspX");
+    ASSERT_FALSE(r.error) << r.error->text;
+    // The schema left out of MES..uspX stays as an empty part, or MES would pass for the schema.
+    const std::vector<std::vector<std::string>> names = {
+        {"uspGetUnitInfo"}, {"dbo", "uspGetUnitInfo"}, {"MES", "", "uspX"}, {"MES", "dbo", "uspX"}};
+    ASSERT_EQ(r.batch.statements.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(std::get<Exec>(r.batch.statements[i]).name_parts, names[i]);
+}
+
+TEST(Parse, ExecArgumentsAndStatusVariable) {
+    ParseResult r = parse("DECLARE @r int, @o int; EXEC @r = p @a = 1, @b = DEFAULT, @c = NULL, @d = @o OUTPUT");
+    ASSERT_FALSE(r.error) << r.error->text;
+    const auto& e = std::get<Exec>(r.batch.statements.at(1));
+    EXPECT_EQ(e.status_variable.value_or(""), "@r");
+    ASSERT_EQ(e.arguments.size(), 4u);
+    EXPECT_EQ(e.arguments[0].parameter.value_or(""), "@a");
+    expect_literal(e.arguments[0].value.value(), Literal::Kind::Integer, "1");
+    // DEFAULT is the absence of a value, while NULL is a value.
+    EXPECT_FALSE(e.arguments[1].value);
+    EXPECT_EQ(std::get<Literal>(e.arguments[2].value.value()).kind, Literal::Kind::Null);
+    EXPECT_FALSE(e.arguments[2].output);
+    EXPECT_EQ(e.arguments[3].parameter.value_or(""), "@d");
+    EXPECT_EQ(shape(e.arguments[3].value.value()), "@o");
+    EXPECT_TRUE(e.arguments[3].output);
+}
+
+TEST(Parse, LiteralsAndAliases) {
+    ParseResult r = parse("SELECT 1 AS one, N'二' two, 'it''s' AS 'three', .5");
+    ASSERT_FALSE(r.error) << r.error->text;
+    const auto& s = std::get<Select>(r.batch.statements.at(0));
+    ASSERT_EQ(s.items.size(), 4u);
+    expect_literal(s.items[0].value, Literal::Kind::Integer, "1");
+    expect_literal(s.items[1].value, Literal::Kind::NString, "二");
+    expect_literal(s.items[2].value, Literal::Kind::String, "it's");
+    expect_literal(s.items[3].value, Literal::Kind::Decimal, ".5");
+    const std::vector<std::string> aliases = {"one", "two", "three", ""};
+    for (std::size_t i = 0; i < aliases.size(); ++i) EXPECT_EQ(s.items[i].alias, aliases[i]);
+}
+
+TEST(Parse, DeclarationsAndSetVariable) {
+    ParseResult r = parse("DECLARE @a int = 5, @b varchar(3) = 'x', @c int; SET @a = @C");
+    ASSERT_FALSE(r.error) << r.error->text;
+    const auto& d = std::get<Declare>(r.batch.statements.at(0));
+    ASSERT_EQ(d.variables.size(), 3u);
+    expect_literal(d.variables[0].initial.value(), Literal::Kind::Integer, "5");
+    EXPECT_EQ(d.variables[1].type.kind, TypeKind::VarChar);
+    EXPECT_EQ(d.variables[1].type.length, 3);
+    expect_literal(d.variables[1].initial.value(), Literal::Kind::String, "x");
+    EXPECT_FALSE(d.variables[2].initial);
+    // A reference keeps the letter case it is written in, whatever the declaration has.
+    const auto& set = std::get<SetVariable>(r.batch.statements.at(1));
+    EXPECT_EQ(set.name, "@a");
+    EXPECT_EQ(shape(set.value), "@C");
+}
+
+TEST(Parse, OperatorsBindByPrecedenceThenLeftToRight) {
+    ParseResult r = parse("DECLARE @x int; SELECT 1 + 2 * 3, 10 - 4 - 3, (1 + 2) * 3, -@x");
+    ASSERT_FALSE(r.error) << r.error->text;
+    std::vector<std::string> shapes;
+    for (const SelectItem& item : std::get<Select>(r.batch.statements.at(1)).items) shapes.push_back(shape(item.value));
+    EXPECT_EQ(shapes, (std::vector<std::string>{"(1+(2*3))", "((10-4)-3)", "((1+2)*3)", "(-@x)"}));
+}
 
 // The line is where the error stands in the batch, counted from 1.
 struct Refused {
@@ -311,7 +434,9 @@
     // give 191.
     for (int i = 0; i < 2 * limits::kMaxNestingDepth; ++i) sql += i ? ", f(1)" : "f(1)";
     ParseResult r = parse(sql);
-    EXPECT_FALSE(r.error) << r.error->text;
+    ASSERT_FALSE(r.error) << r.error->text;
+    // Every item is there: the parser didn't stop early without an error.
+    EXPECT_EQ(std::get<Select>(r.batch.statements.at(0)).items.size(), 2u * limits::kMaxNestingDepth);
 }
 
 }  // namespace
